TapewellBench prints its figures even when one of its runs did not work. If the recording cannot be started, ends with an error such as a full disk, or leaves a file that cannot be read, the run still counts as measured, and its zero or partial numbers go into the report as if they were good. A zero count of missing frames then looks like a perfect recording.

When a run fails, the bench should say on stderr which step failed, print no figures and exit with code 1. Successful runs should report as they do now.

`Measure` calls several functions that can fail and looks at almost none of their answers. The results of `SetProfile`, `rig.Run()`, `FindFilterByName` and both `SetDeliveryPolicy` calls are thrown away. `ReadAvi` is tested, but its failure only leaves `inFile` and `gaps` at their default of 0, and the reason in `error` is lost. `main` then computes `perFrame` and prints, because a `Run` has no way to say that it is invalid.

The worst case is a recording that stops early. By the contract of `ITapewell`, a volume that fills up ends the recording, and the policy switch that follows answers `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. Suppose the source delivers 900 frames and the disk fills after 300. Today the `TPWD_BLOCK` answer is ignored, `delivered` is 900, and the added CPU time is divided by 900 although only about 300 frames were recorded. `gaps` is probably 0, since the missing frames come after the last one in the file rather than between two of them. With the check, the same run prints `end recording: 0x80070070` and its numbers are never used.

An unreadable file is simpler. Today it gives `inFile` 0 and `gaps` 0, so the count of missing frames is as good as it can be for a recording that nobody can open. Afterwards the path and the text from `ReadAvi` go to stderr and the run counts as failed. The baseline matters too: if it fails and returns the default `cpuMs` of 0, all the CPU time of the recording run is charged to recording. With 1800 ms over 900 frames that reads as 2.00 ms per frame, where a true baseline of 900 ms would give 1.00.

I give `Run` an `ok` member that starts out false and is set only once the steps have succeeded. That way an early return from `Measure` is a failure without further work. Inferring failure in `main` from `delivered == 0` or `inFile == 0` would need no new member, but it misses the full disk, where both values are positive. Calling `exit` inside `Measure` would also be short, but it would skip the destructor of the rig, which stops and empties the graph.

The steps before the log sink is installed can simply return, because nothing but the rig needs cleaning up then. `FindFilterByName` belongs to this group, and its check also stops the code from going on with a null `video`. A failed start of recording is different: the log override and sink may already be active, `video` holds a reference and a partial file may exist. So I keep the start result in `started`, skip the long `Sleep`, and let the function run on through its normal cleanup. The results are judged after that, and `DeleteFileW` still runs for every recording that reaches it.

I test with `FAILED` semantics rather than comparing with `S_OK`, since DirectShow state changes may answer success codes such as `S_FALSE`. The small helper `StepFailed` prints the step name with the HRESULT in hex, so each check stays on one line. When the start fails, the `&&` means that only the start is reported, and the later answer to `TPWD_BLOCK` does not add a second, misleading message.

In `main`, each run depends on the one before it. A failed baseline makes the 30 second recording pointless, and a failed recording makes the 5 second timing run pointless, so neither is started. If any of the three fails, `main` calls `CoUninitialize` and returns 1 before `perFrame` is computed. For successful runs the calls come in the same order, and the CPU and frame counts are still sampled on either side of the same `Sleep`.

A check by hand should pin down two things. With the output path held open by another process, the bench should name the failing step on stderr, print nothing on stdout and exit with 1. On a normal machine the output should keep its present form. I still have to confirm that the rig's `Run` answers a success code in the ordinary case, which it probably does, as the graph clearly has to run for the bench to work.

@@ -43,8 +43,18 @@
     }
 }
 
+// Whether a step of a run failed; the step and its result then go to stderr.
+bool StepFailed(const wchar_t* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    fwprintf(stderr, L"%ls: 0x%08lX\n", step, (unsigned long)hr);
+    return true;
+}
+
 struct Run
 {
+    bool ok = false;      // every step succeeded; the figures mean nothing otherwise
     double cpuMs = 0;
     LONG delivered = 0;   // frames the source delivered while recording
     LONG accepted = 0;    // frames the inner graph took
@@ -67,26 +77,27 @@
     }
     const std::wstring path = OutputPath(L"TapewellBench.avi");
     RecordProfile p = MakeProfile(RP_VIDEO_AVI, RP_AUDIO_AVI_PCM, path, 640, 480);
-    rig.Tapewell()->SetProfile(&p);
-    rig.Run();
+    if (StepFailed(L"set profile", rig.Tapewell()->SetProfile(&p)) || StepFailed(L"run graph", rig.Run()))
+        return run;
     Sleep(500);
     IBaseFilter* video = NULL;
-    rig.Graph()->FindFilterByName(L"Video Source", &video);
+    if (StepFailed(L"find video source", rig.Graph()->FindFilterByName(L"Video Source", &video)))
+        return run;
     CTestPatternSource* source = static_cast<CTestPatternSource*>(video);
     if (receiveUs) {
         g_receiveUs = receiveUs;
         TapewellLogOverride(1);
         TapewellLogSetSink(TimeTransfers);
     }
-    if (record)
-        rig.Tapewell()->SetDeliveryPolicy(TPWD_SEND);
+    const HRESULT started = record ? rig.Tapewell()->SetDeliveryPolicy(TPWD_SEND) : S_OK;
     const LONG before = source->Delivered();
     const double cpu0 = ProcessCpuMs();
-    Sleep(seconds * 1000);
+    if (SUCCEEDED(started))
+        Sleep(seconds * 1000);
     run.cpuMs = ProcessCpuMs() - cpu0;
     run.delivered = source->Delivered() - before;
-    if (record)
-        rig.Tapewell()->SetDeliveryPolicy(TPWD_BLOCK);
+    // A recording that ended early (the volume too full) is told by this switch.
+    const HRESULT ended = record ? rig.Tapewell()->SetDeliveryPolicy(TPWD_BLOCK) : S_OK;
     if (receiveUs) {
         TapewellLogSetSink(NULL);
         TapewellLogOverride(-1);
@@ -95,10 +106,15 @@
     run.accepted = rig.Filter()->AcceptedCount(0);
     rig.Stop();
     video->Release();
+    run.ok = !StepFailed(L"start recording", started) && !StepFailed(L"end recording", ended);
     if (record) {
         AviFile avi;
         std::string error;
-        if (ReadAvi(path, &avi, &error, false)) {
+        if (run.ok && !ReadAvi(path, &avi, &error, false)) {
+            fwprintf(stderr, L"read %ls: %hs\n", path.c_str(), error.c_str());
+            run.ok = false;
+        }
+        if (run.ok) {
             run.inFile = avi.StreamChunks(0).size();
             run.gaps = avi.StreamChunks(0, false).size() - run.inFile;
         }
@@ -125,9 +141,15 @@
     std::vector<double> receiveUs;
     receiveUs.reserve(kSeconds * 40);
     const Run baseline = Measure(false, NULL, kSeconds);
-    const Run rec = Measure(true, NULL, kSeconds);
+    const Run rec = baseline.ok ? Measure(true, NULL, kSeconds) : Run();
     // The time of one transfer, in a shorter run whose log lines bound each transfer.
-    Measure(true, &receiveUs, 5);
+    const bool timed = rec.ok && Measure(true, &receiveUs, 5).ok;
+    if (!timed) {
+        // Figures of a failed run would read as good ones (no frame dropped, no CPU time).
+        fwprintf(stderr, L"TapewellBench: a run failed, no figures\n");
+        CoUninitialize();
+        return 1;
+    }
     const double perFrame = rec.delivered > 0 ? (rec.cpuMs - baseline.cpuMs) / (double)rec.delivered : 0;
     printf("TapewellBench avi 640x480@30 cpu per recorded frame: %.2f ms (process %.0f ms vs %.0f ms blocked, %ld frames)\n",
            perFrame, rec.cpuMs, baseline.cpuMs, rec.delivered);
